`vorlik model` prints the reply of every command that ran, so a script that needs one measurement from a long batch has to read through thousands of replies. Let `--results` choose what the summary lists: `all`, `none`, `last`, or command numbers and ranges such as `2,5-8`, counted from 1. The reply of a failed command must be listed whatever was asked. When the option is given, a `listed` member should give the numbers of the listed commands. A value that is malformed or names a command outside the batch must be refused before any command runs. Without the option, the output stays as it is.

The summary is printed by `printSummary`, which receives the whole `BatchResults` and loops from 0 to `results.size()`, writing each reply with `write_pretty`. Nothing on that path lets the caller say which replies matter. The comment above the function already speaks of batches of a few hundred thousand commands, and it writes replies one at a time because their text is so large. That spares this program's memory, but whoever reads standard output still receives all of it.

The usual script builds something with many commands and wants the outcome, the output paths and perhaps one reply, such as a measurement at the end. Today it has to parse the complete `results` array to get there. Filtering afterwards with another tool is possible, but that tool reads the same text first. The choice belongs where the text is produced.

I put the choice in `run_commands`, because that is where the arguments, the command count and the results meet. The template command also goes through `run_commands` with its own arguments, so it gets the same option without separate work. The signature does not change, and `run_batch` does not need to know about the option at all, which suits the agent server's tool that calls `run_batch` directly and builds its own list.

Dropping unwanted replies inside the batch loop would save memory too, but it would be wrong. A later command can refer to an earlier reply with a `$N` reference, so each reply has to be kept until the batch is over, whether or not it is printed. The option therefore affects only what is written at the end. I number the commands from 1 because `$N` does, so someone who wrote `$12` in a batch can ask for `12` here and mean the same command.

The accepted values are `all`, `none`, `last`, or a comma-separated list of numbers and ranges. `listedResults` turns the text into one flag for each command of the batch. Flags suit this better than a list of positions: overlapping ranges such as `1-4,3-6` collapse on their own, and the replies come out in command order however the user wrote the list. The size is bounded by the number of commands, not by the length of the option's text.

Checking happens at the top of `run_commands`, before the commands are moved into `run_batch`. This order matters, because exports write files as the batch runs, and a typing mistake in a display option should not surface after that. The count is known at this point, so a number past the end can be refused as well. `fail` ends the process with status 1, the same way this program treats other bad input.

The number reader uses `std::from_chars` on an unsigned type and requires it to consume the whole item. An empty item, a sign, trailing letters or a number too large for `std::size_t` all give 0, and 0 is never a valid command number, so one test on `first` rejects them. A range that runs backwards, or whose second number is unreadable, is caught by `last < first`. Blanks around items and around the dash are trimmed, so `2, 5 - 8` works when it is quoted in a shell.

A failed command is the one case where I override the user. When `allOk` is false, the last reply in `results` is the failed one, because `run_batch` returns as soon as it has kept it. That reply holds the error text, and hiding it under `--results none` would leave a script with `"ok": false` and no reason. Setting its flag after the batch covers every form of the option. A failed save is different: it leaves `allOk` true and reports on standard error, so it adds no reply to the list.

Once replies can be left out, a reply's position in `results` no longer tells which command it answers. Asking for `2,4-5` and getting two entries would be ambiguous. So when the option is given, the summary also has `listed`, an array of command numbers parallel to `results`. Without the option I do not add it, since the array is then complete and its order already gives the number, and existing readers should get exactly the members they get today. It is set before the members of `extra` are copied, so a caller's own member of that name would keep its value.

Take a batch of five commands that all succeed, run with `--results 2,4-5`. Under the present code the option has no influence on the loop and five replies are printed. With the change, the flags for commands 2, 4 and 5 are set, `places` holds 1, 3 and 4, and the summary has three replies with `"listed"` holding 2, 4 and 5. If command 3 fails instead, `results.size()` is 3, the flag at position 2 is set, and the summary lists commands 2 and 3. Commands 4 and 5 never ran, so they are absent from both arrays.

Now take the same five commands with `--results 7`. Today the batch runs and prints all five replies as though nothing had been asked. With the change, the program stops before the first command with `--results: there is no command 7; the batch holds 5`. A value such as `5-2` or `two` is refused at the same point, with a message that shows the item and the accepted forms. For an empty batch, `last` simply lists nothing, while any number is refused because the batch holds 0.

Inside `printSummary`, the shortcut for an empty list has to test `places` and not `results`. Otherwise `--results none` on a successful batch would take the long path and print an opening bracket and a closing one on separate lines, unlike the `[]` that `pretty` would give. The comma logic follows the position in `places`, so the first listed reply gets no comma even when it is not the first command. The rule that the line is empty when some text is not UTF-8 stays a rule about the batch as a whole, which is simpler to state than one that depends on the selection.

Tests should run a short batch through `run_commands` and parse standard output. The cases worth pinning are no option at all (no `listed`, every reply present), `none`, `last`, a list with an overlapping range, and a failure in the middle with `none`, which must still list the failed reply. A refused value should be checked together with an export in the batch, to show that no file appears.

The usage text is kept elsewhere and probably should mention the option later. Its length is documented as a fixed number of lines, so that wording needs its own check. Nothing here depends on it, because the argument reader takes any `--name` with the word after it as a value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -109,6 +110,48 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A command's number as --results gives it, counted from 1 as "$N"
+// references count; 0 when the text is not such a number.
+std::size_t commandNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Which replies the summary lists, one flag for each of the batch's
+// `count` commands: all of them without --results or with "all", else
+// "none", "last", or commands by number and range ("2,5-8"). A text that
+// is none of these, or names a command the batch does not hold, ends the
+// program.
+std::vector<bool> listedResults(const std::optional<std::string>& text, std::size_t count) {
+    if (!text || *text == "all") return std::vector<bool>(count, true);
+    std::vector<bool> listed(count, false);
+    if (*text == "none") return listed;
+    if (*text == "last") {
+        if (count > 0) listed.back() = true;
+        return listed;
+    }
+    std::size_t from = 0;
+    while (from <= text->size()) {
+        std::size_t end = text->find(',', from);
+        if (end == std::string::npos) end = text->size();
+        const std::string item = trim(text->substr(from, end - from));
+        from = end + 1;
+        const std::size_t dash = item.find('-');
+        const std::size_t first = commandNumber(trim(item.substr(0, dash)));
+        const std::size_t last = dash == std::string::npos ? first : commandNumber(trim(item.substr(dash + 1)));
+        if (first == 0 || last < first)
+            fail("--results: '" + item +
+                 "' is not a command number or a range of them; give all, none, last or a list such as 2,5-8");
+        if (last > count)
+            fail("--results: there is no command " + std::to_string(last) + "; the batch holds " +
+                 std::to_string(count));
+        for (std::size_t n = first; n <= last; ++n) listed[n - 1] = true;
+    }
+    return listed;
 }
 
 // Pictures of the model after its commands, beside the output (or in the
@@ -203,8 +246,9 @@
 // The summary as `pretty` gives it, written straight to the output, the
 // results one at a time: a batch of a few hundred thousand commands would
 // otherwise build all its text at once. When some text is not UTF-8 the
-// line is empty, as `pretty` leaves it.
-void printSummary(json summary, const BatchResults& results) {
+// line is empty, as `pretty` leaves it. `places` are the positions (from
+// 0) of the results to list, in order.
+void printSummary(json summary, const BatchResults& results, const std::vector<std::size_t>& places) {
     summary["results"] = json::array();
     std::string frame;
     try {
@@ -220,15 +264,15 @@
     // Members of the summary itself are the only lines two spaces deep.
     const std::string slot = "\n  \"results\": []";
     const std::size_t at = frame.find(slot);
-    if (results.empty() || at == std::string::npos) {
+    if (places.empty() || at == std::string::npos) {
         std::cout << frame << '\n';
         return;
     }
     std::cout.write(frame.data(), std::streamsize(at));
     std::cout << "\n  \"results\": [";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        std::cout << (i == 0 ? "\n    " : ",\n    ");
-        results.write_pretty(std::cout, i, 4);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        std::cout << (k == 0 ? "\n    " : ",\n    ");
+        results.write_pretty(std::cout, places[k], 4);
     }
     std::cout << "\n  ]";
     const std::size_t rest = at + slot.size();
@@ -416,6 +460,10 @@
 
 int run_commands(const Args& args, vorlik_engine::Model& model, std::vector<json> commands, const json& extra,
                  const std::vector<std::string>& inputs) {
+    // Read before anything runs: a bad --results must not surface only
+    // after the batch has written its exports.
+    const std::optional<std::string> choice = args.opt("results");
+    std::vector<bool> listed = listedResults(choice, commands.size());
     std::vector<json> exported;
     auto [results, allOk] = run_batch(model, std::move(commands), inputs, &exported);
     bool ok = allOk;
@@ -459,9 +507,22 @@
                  {"outputs", outputs},
                  {"redo", redo ? json(*redo) : json(nullptr)},
                  {"undo", undo ? json(*undo) : json(nullptr)}};
+    // The reply of a command that failed, always the last one, is listed
+    // whatever was asked: it says why the batch stopped.
+    if (!allOk) listed[results.size() - 1] = true;
+    std::vector<std::size_t> places;
+    json numbers = json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!listed[i]) continue;
+        places.push_back(i);
+        if (choice) numbers.push_back(i + 1);
+    }
+    // With replies left out, a reply's position no longer tells which
+    // command it answers.
+    if (choice) summary["listed"] = std::move(numbers);
     if (extra.is_object())
         for (const auto& [key, value] : extra.items()) summary[key] = value;
-    printSummary(std::move(summary), results);
+    printSummary(std::move(summary), results, places);
     std::cout.flush();
     return ok ? 0 : 2;
 }
